The tests of RemoteReports mostly check the model's retelling, the last steps and the produced files inside a whole report. Their edge cases are therefore barely pinned: a transcript shorter than the cut, exactly nine files, a retelling that must not be requested, the same reply in two sessions. Nothing checks that a session which stops and runs again gets a fresh five minutes. Please check these parts directly, along with the title cut of quiet-hours lines and the order of a morning summary, so that a failure points at the rule that broke. Existing checks must stay.

RemoteReports offers more than the finished message. It declares `digest`, `fileList`, `lastSteps`, `quietTitle` and `morning` as public members, and each one has a rule of its own: a cut, a count or a condition for doing nothing. A test that compares a whole report does exercise such a rule, but only for the input that the report happens to carry, and its failure is one long text mismatch. I want the rules checked where they are stated, next to the whole-report tests.

The failed-turn test is the clearest example. It writes a transcript of four rounds, each with a user line and an assistant line, so eight steps exist and the report keeps the last five. That proves the cut works when there is too much. It says nothing about a transcript with fewer than five steps, which has to come through whole, or about a session that has no transcript, where the steps have to be empty.

Calling `lastSteps` directly covers both sides. Two rounds make four steps, so I expect 用户：第1步, 助手：做了1, 用户：第2步 and 助手：做了2, all kept. Three rounds make six steps, so exactly one line goes and the text starts at 助手：做了1. These two inputs sit right next to the limit of five, where an off-by-one error shows up at once.

The transcript lines are built inside the failed-turn test, in a loop of raw string literals that is awkward to read. Copying that loop into a second test would be worse. I move it to a helper, `transcriptOf`, which takes the number of rounds, and the failed-turn test asks it for four. The helper writes the same JSON lines in the same order, so the text that test feeds to the report does not change.

For the two lengths I write two separate files instead of overwriting one. I do not know of any remembering of transcript tails, but separate files keep the expectation independent of that question. The session without a path and the session whose file is missing are both checked before anything is written, and both expect an empty string.

The file list has a similar gap. The failed-turn test produces eleven files and one web page, so the list is always over its limit of nine. I build it up one file at a time and compare the whole text after each addition. With no files the text is empty, with nine files all nine numbered lines are there, and the tenth file must leave the text exactly as it was. I pass the code "b", so the test also shows that the command links use the code the caller gives.

The retelling is the part with the most conditions. The header says that `digest` gives nothing when the AI chat is off, the reply is short and plain, no model is set up or the call fails. The neighbouring test covers a switched-off chat and a missing model only through the reply that appears instead, quoted or paged, and the absence of a request. A table of three cases asks `digest` itself: one callback, no text, no request to the fake chat, and nothing stored in `digests`.

Counting the callbacks matters here. A report continues from the `done` callback, so a refusal that never calls back would probably leave the report unsent, and calling back twice could send it twice. The small record behind `askDigest` therefore holds both the number of calls and the last text. I keep that record in a shared pointer, so the callback never refers to a local variable that is already gone.

The cache is declared as one entry per session identity. My input is the same long reply for s1 and s2. The first request for s1 reaches the fake chat and gets 改好了. Asking again for s1 leaves the call count at one and returns the same text. Asking for s2 raises the count to two, and when that call fails, s2 gets no text while the entry of s1 stays. I do not assert whether a failed call is retried later, because the header leaves that open.

In the neighbouring test that runs without the chat or without a model, the loop ends by checking that no request went out. I add that `digests` is empty as well. Otherwise an empty retelling could be stored there unnoticed and then be served from the cache for the same reply later.

For progress notes, the bookkeeping test checks how many running times exist but not which time is kept. One comparison with the model's current time settles that, since the clock is manual and the pass happens at that very moment. The key is claude:s1, the identity this test already uses for its digests.

The time has to start over as well. I let a session run for 200 seconds, end, and run again. If the old start survived, the note would come due 100 seconds into the second run. With a fresh start, a pass at 299 seconds sends nothing, and the pass one second later sends a note that says 5m. I enter the session only after its second start, so nobody is followed during the first run.

That test needs the same steps as the local `pass` lambda of the first progress test: advance the clock, refresh `lastHeard`, run a pass and collect what was sent under "running". I move those steps into `notesAfter`, and the lambda forwards to it, so the calls with 0, 299 and 1 stay as they are.

Two short checks finish the set. `quietTitle` is declared to turn nineteen characters or more into seventeen and an ellipsis, so I try eighteen, nineteen and thirty characters. I use Chinese, plain Latin and accented letters, because a cut that counts bytes would pass for only some of them. The existing direct call of `morning` hands over one line. I hand over two with the later letter first, and expect the count 2 and the given order, so that neither sorting nor a fixed number can pass.

@@ -1,7 +1,8 @@
 // Progress notes and finished-turn reports on a scripted channel with a manual clock: when a
 // note is due, who is followed, the report's layout with real git in temporary repositories
 // (hostile ones included), digests through a fake chat, last steps of a failed turn, produced
-// files, quiet-hours lines and the morning summary they become.
+// files, quiet-hours lines and the morning summary they become. The parts of a report are also
+// asked for directly, on both sides of their limits.
 #include "VevivaCore/Remote/Reports/RemoteReports.h"
 
 #include "tests/VevivaCore/Remote/Reports/ReportsFakes.h"
@@ -78,6 +79,41 @@
     return out;
 }
 
+// A transcript of so many rounds: the user's "第n步", then the agent's "做了n".
+std::string transcriptOf(int rounds) {
+    std::string lines;
+    for (int i = 1; i <= rounds; ++i) {
+        const std::string n = std::to_string(i);
+        lines += R"({"type":"user","message":{"content":"第)" + n + R"(步"}})" + "\n";
+        lines += R"({"type":"assistant","message":{"content":"做了)" + n + R"("}})" + "\n";
+    }
+    return lines;
+}
+
+// The progress notes of a pass so many seconds from now, the owner just heard from.
+std::vector<std::string> notesAfter(ReportsBot& t, double seconds) {
+    t.bot.later(seconds);
+    t.bot.model->lastHeard = t.bot.model->now();
+    t.pass();
+    return t.sent("running");
+}
+
+// What came back for a digest asked for directly: how often, and the last text.
+struct DigestAnswer {
+    int times = 0;
+    std::optional<std::string> text;
+};
+
+std::shared_ptr<DigestAnswer> askDigest(ReportsBot& t, const std::string& reply, const CodingSession& session) {
+    auto answer = std::make_shared<DigestAnswer>();
+    t.ops().reports().digest(reply, session, [answer](std::optional<std::string> text) {
+        ++answer->times;
+        answer->text = std::move(text);
+    });
+    t.settle();
+    return answer;
+}
+
 }  // namespace reportstest
 
 using namespace reportstest;
@@ -90,12 +126,7 @@
     t.monitor().list = {session};
     const std::string code = t.ops().code(session);
     t.bot.model->focus = "s1";
-    auto pass = [&](double after) {
-        t.bot.later(after);
-        t.bot.model->lastHeard = t.bot.model->now();
-        t.pass();
-        return t.sent("running");
-    };
+    auto pass = [&](double after) { return notesAfter(t, after); };
     EXPECT_TRUE(pass(0).empty());
     EXPECT_TRUE(pass(299).empty());
     auto notes = pass(1);
@@ -120,6 +151,26 @@
     EXPECT_TRUE(pass(3000).empty());
 }
 
+TEST(RemoteReports, ASessionThatRunsAgainStartsItsFiveMinutesAnew) {
+    ReportsBot t;
+    auto session = running("s1", "修按钮");
+    t.monitor().list = {session};
+    const std::string code = t.ops().code(session);
+    t.pass();
+    t.bot.later(200);
+    t.monitor().list[0].status = CodingSessionStatus::completed;
+    t.pass();
+    t.monitor().list[0].status = CodingSessionStatus::running;
+    t.pass();
+
+    // Counted from the first start, the note would be due after 100 s.
+    t.bot.model->focus = "s1";
+    EXPECT_TRUE(notesAfter(t, 299).empty());
+    const auto notes = notesAfter(t, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(body(notes[0]), "⏳ " + code + " 还在跑 · 5m · [/esc](zv:%2Fesc)");
+}
+
 TEST(RemoteReports, InGroupsOnlySessionsWrittenToWithinTheHourAreNoted) {
     ReportsBot t({.groups = true});
     auto near = running("s1", "近的"), far = running("s2", "远的");
@@ -142,6 +193,7 @@
     t.pass();
     auto& reports = t.ops().reports();
     EXPECT_EQ(reports.runningSince.size(), 1u);
+    EXPECT_TRUE(reports.runningSince.at("claude:s1") == t.bot.model->now());
     reports.digests["claude:gone"] = {"r", "d"};
     reports.digests["claude:s1"] = {"r", "d"};
     t.monitor().list[0].status = CodingSessionStatus::completed;
@@ -250,6 +302,65 @@
     EXPECT_EQ(body(reports[0]), "**done** · a\n\n" + Mate::quote(longer, 1200).text() + "\n\n[进入](zv:%2Fa)");
 }
 
+TEST(RemoteReports, ADigestIsKeptForItsOwnSessionOnly) {
+    const std::string reply = repeated("这一段是很长的回复，", 30) + "结束";
+    ReportsBot t;
+    t.withModel();
+    const auto first = ended("s1", "一", "/nonexistent", reply);
+    const auto second = ended("s2", "二", "/nonexistent", reply);
+    t.monitor().list = {first, second};
+
+    auto answer = askDigest(t, reply, first);
+    ASSERT_EQ(t.chat->calls.size(), 1u);
+    EXPECT_EQ(answer->times, 0);
+    t.chat->answer("改好了");
+    t.settle();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->text, std::optional<std::string>("改好了"));
+
+    // Asked again: the same text without a call.
+    answer = askDigest(t, reply, first);
+    EXPECT_EQ(t.chat->calls.size(), 1u);
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_EQ(answer->text, std::optional<std::string>("改好了"));
+
+    // Another session with the same reply has a call of its own, and its failure gives nothing.
+    answer = askDigest(t, reply, second);
+    ASSERT_EQ(t.chat->calls.size(), 2u);
+    t.chat->fail("upstream down");
+    t.settle();
+    EXPECT_EQ(answer->times, 1);
+    EXPECT_FALSE(answer->text);
+    EXPECT_TRUE(t.ops().reports().digests.contains("claude:s1"));
+}
+
+TEST(RemoteReports, ADigestThatIsNotDueAnswersNothingOnceWithoutACall) {
+    const std::string longReply = repeated("这一段是很长的回复，", 30);
+    struct Case {
+        std::string name;
+        std::string reply;
+        bool chat;
+        bool model;
+    };
+    const std::vector<Case> cases{
+        {"short and plain", "改好了", true, true},
+        {"AI chat off", longReply, false, true},
+        {"no model", longReply, true, false},
+    };
+    for (const auto& c : cases) {
+        ReportsBot t;
+        if (c.model) t.withModel();
+        if (!c.chat) t.bot.model->settings().setAiChat(false);
+        const auto session = ended("s1", "回复", "/nonexistent", c.reply);
+        t.monitor().list = {session};
+        const auto answer = askDigest(t, c.reply, session);
+        EXPECT_EQ(answer->times, 1) << c.name;
+        EXPECT_FALSE(answer->text) << c.name;
+        EXPECT_TRUE(t.chat->calls.empty()) << c.name;
+        EXPECT_TRUE(t.ops().reports().digests.empty()) << c.name;
+    }
+}
+
 TEST(RemoteReports, WithoutTheAiChatOrAModelTheReplyIsPagedInTheRoomAndQuotedElsewhere) {
     const std::string reply = repeated("很长的回复！", 500);  // 3000 characters
     for (const bool chatOn : {false, true}) {
@@ -270,21 +381,14 @@
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_TRUE(has(reports[0], "…还有 1000 字 · [/more](zv:%2Fmore)\n\n直接发消息继续 · [/q](zv:%2Fq) 退出"));
         EXPECT_TRUE(t.chat->calls.empty());
+        EXPECT_TRUE(t.ops().reports().digests.empty());
     }
 }
 
 TEST(RemoteReports, AFailedTurnShowsItsLastFiveStepsAndTheFilesAreListedNineAtMost) {
     ReportsBot t;
     const fs::path transcript = t.home / "t.jsonl";
-    std::string lines;
-    for (int i = 1; i <= 4; ++i)
-        lines += R"({"type":"user","message":{"content":"第)" + std::to_string(i) +
-                 R"(步"}})"
-                 "\n" +
-                 R"({"type":"assistant","message":{"content":"做了)" + std::to_string(i) +
-                 R"("}})"
-                 "\n";
-    testsupport::writeText(transcript, lines);
+    testsupport::writeText(transcript, transcriptOf(4));
     auto session = ended("s1", "失败的", "/nonexistent", "");
     session.status = CodingSessionStatus::failed;
     session.statusDetail = "exit 1";
@@ -303,6 +407,38 @@
                  std::to_string(n) + ")";
     EXPECT_EQ(body(reports[0]), "**failed** · a\n\n> 做了4\n\n**最后几步**\n\n" + Mate::quote(steps, 600).text() + "\n\n" +
                                     files + "\n\n[进入](zv:%2Fa)");
+}
+
+TEST(RemoteReports, LastStepsKeepAShortTranscriptWholeAndAreEmptyWithoutOne) {
+    testsupport::TempDir dir;
+    auto session = ended("s1", "x", "/nonexistent", "");
+    EXPECT_EQ(RemoteReports::lastSteps(session), "");
+    session.rolloutPath = (dir / "missing.jsonl").string();
+    EXPECT_EQ(RemoteReports::lastSteps(session), "");
+
+    auto steps = [&](int rounds) {
+        const fs::path transcript = dir / (std::to_string(rounds) + ".jsonl");
+        testsupport::writeText(transcript, transcriptOf(rounds));
+        session.rolloutPath = transcript.string();
+        return RemoteReports::lastSteps(session);
+    };
+    EXPECT_EQ(steps(2), "用户：第1步\n助手：做了1\n用户：第2步\n助手：做了2");
+    EXPECT_EQ(steps(3), "助手：做了1\n用户：第2步\n助手：做了2\n用户：第3步\n助手：做了3");
+}
+
+TEST(RemoteReports, TheFileListGrowsToNineLinesAndIsEmptyWithoutFiles) {
+    ReportsBot t;
+    const auto session = ended("s1", "x", "/nonexistent", "");
+    t.monitor().list = {session};
+    auto listed = [&] { return t.ops().reports().fileList(session, "b", &t.monitor()).text(); };
+    EXPECT_EQ(listed(), "");
+    std::string expected = "**files**\n";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string n = std::to_string(i);
+        t.monitor().produced["claude:s1"].push_back("/work/shop/f" + n + ".txt");
+        if (i <= 9) expected += "\n" + n + ". f" + n + ".txt　[/get](zv:%2Fget%20b%20" + n + ")";
+        EXPECT_EQ(listed(), expected) << n << " files";
+    }
 }
 
 TEST(RemoteReports, WebLinksAreLinksOnlyForHttpAndShowTheirCleanedHost) {
@@ -361,9 +497,23 @@
     EXPECT_TRUE(t.bot.model->digest().empty());
 }
 
+TEST(RemoteReports, QuietTitlesAreCutFromNineteenCharactersOn) {
+    for (const std::string& piece : std::vector<std::string>{"字", "z", "é"}) {
+        const std::string cut = repeated(piece, 17) + "…";
+        EXPECT_EQ(RemoteReports::quietTitle(repeated(piece, 18)), repeated(piece, 18));
+        EXPECT_EQ(RemoteReports::quietTitle(repeated(piece, 19)), cut);
+        EXPECT_EQ(RemoteReports::quietTitle(repeated(piece, 30)), cut);
+    }
+}
+
 TEST(RemoteReports, AStoredLineCannotForgeATapInTheMorningSummary) {
     const auto text = RemoteReports::morning({"- ✅ [a](zv:%2Fa) x [关](zv:%2Fclose%20a) [b](zv:%2Fc)"}).text();
     EXPECT_EQ(text, "☀️ 免打扰期间完成了 1 个\n\n- ✅ [a](zv:%2Fa) x 关 b");
+}
+
+TEST(RemoteReports, TheMorningSummaryCountsItsLinesAndKeepsTheirOrder) {
+    const std::vector<std::string> lines{"- ✅ [b](zv:%2Fb) shop · 二", "- ✅ [a](zv:%2Fa) shop · 一"};
+    EXPECT_EQ(RemoteReports::morning(lines).text(), "☀️ 免打扰期间完成了 2 个\n\n" + lines[0] + "\n" + lines[1]);
 }
 
 TEST(RemoteReports, AHostileRepositoryRunsNothingAndABlockedGitOnlyLosesItsLine) {
